The real file dialog tests cover only a narrow part of what users do. Cancelling is simulated by calling reject() from code, so the Cancel button, the Escape key and closing the window go unchecked. Please cover those three, and check that cancelling the real dialog keeps an earlier chosen name. Opening should also be tested for a typed folder name, a file name the selected filter does not match, another filter chosen first, and full paths of 255 and 256 characters. These paths depend on Qt's dialog, which queued answers cannot exercise.

The real-dialog tests are the ones that show whether the wrapper and Qt's widget dialog work together. At present they do this for a small set of actions. realDialogCancelled records the open dialog and then calls dialog->reject() on it. realDialogTypedName goes to a folder, types a name and clicks Open. Everything else a user does in that window is untested.

The direct reject() call is the weakest part. No user calls reject(). A user clicks Cancel, presses Escape or closes the window, and each of these reaches the dialog by a different route: the button box, the key handler or the close event. If the wrapper ever sets up the dialog so that one of these routes stops working, the present test still passes, because it skips all three.

I therefore give realDialogCancelled a way column. The three existing rows keep their names and now use the Cancel button. Four further rows cover Escape and closing the window, each with and without an owner. I want both, because the test expects a window-modal dialog with an owner and an application-modal one without.

The action itself goes into a helper, cancelBy, which returns whether the dialog closed by that action. If it did not, the helper calls reject() so that the run can continue. That fallback alone would hide a failure, since a reject also comes back as "-1". So the test checks the returned flag separately, and an unknown way also yields false rather than a quiet pass.

Take the row "owner, Escape key". Under the present lines no such row exists, and the nearest one calls reject() and gets "-1" whatever Escape does. Under the new lines the key goes to the dialog and the helper sees that the dialog is no longer visible. The result is then "-1" for the right reason. If Escape were ignored, the result would still be "-1", but the cancelled check would fail.

The next gap is state. realDialogCancelled always starts from a fresh object, so it can only show that the names stay empty. The more interesting case is an object that already holds a name. I set that name through the queued backend, switch to the real dialog and cancel it. FileName should still be /games/data/unnamed_278.bin and TitleName should still be unnamed_278.bin. Mixing the two backends keeps the first step simple and leaves the real dialog for the step under test.

On the typing side, several new tests need the same sequence: find the fileNameEdit field and the Open button, type and click. Today that sequence sits inside the lambda of realDialogTypedName. Copying it into each new test would mean that a change in Qt's child names has to be fixed in several places. I move it into typeNameAndOpen, which keeps the click rather than Return and still reads the enabled state before clicking. It returns false when either widget is missing.

One detail is new in that helper: it selects the existing text before typing. The present lambda types once into a field that starts empty, so it does not need this. A test that types a folder and then a file name does need it, because I do not want to rely on Qt clearing the field after it enters a folder. The caller remains responsible for setDirectory, since the folder case must not reset the folder between its two names.

A typed folder deserves its own test because the dialog uses the AnyFile mode. In that mode Qt accepts names of files that do not exist, so it is worth pinning down that a folder is entered and not returned as the answer. With a folder named "sub folder", clicking Open must leave the dialog visible with its directory changed. Typing "new file.bin" there must then return the path inside that folder. I record visibility and directory inside the callback, because the dialog is gone by the time the checks run.

Filters need two kinds of case. All three present rows of realDialogTypedName use names ending in .bin, which fit the *.bin filter that ExampleFilter preselects. I add notes.txt, once missing and once existing, to show that a filter limits what is listed but not what can be typed. A separate test switches to the last filter before typing and opens the dialog twice on one object. The typed name must come back unchanged both times, and the second dialog must start on the first filter again.

The length limit matters here because the user types only the last part of the path while the limit applies to the whole. For a temporary folder of 40 characters, my test makes a subfolder of 100 characters, so the folder path is 141 characters long. A name of 113 characters then gives a path of 255 and is accepted. A name of 114 gives 256 and comes back as "-1" with both names empty. The extra subfolder also keeps the typed name well below common file name limits, so Qt has no reason of its own to refuse it.

In the 256-character case the result looks the same as a cancel, so "-1" alone proves little. If Qt refused the name and the callback had to reject the dialog, the test would pass for the wrong reason. I record whether the dialog closed from the click, before the fallback, and require that in both rows. Only then does "-1" show that the wrapper refused an answer the dialog had accepted.

I considered covering more of this with queued answers, since they are faster and need no window. They cannot serve here: a queue hands over a finished path, so it says nothing about Escape, folder entry, filter selection or a name joined to its folder. I also considered choosing a file from the dialog's list, but the file system model fills in asynchronously, and such a test would need extra waiting. Typing avoids that.

Only the tests change, and no expectation about the dialog's results is weakened. The one new include is QDir, needed to create the subfolders. Every callback still rejects a dialog that remains visible, and each test holds a HangGuard, so a wrong assumption about Qt should end in a failed check and not a stuck run. The filter test needs a separate DialogFinder for each opening, since a finder probably acts on one dialog only.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -122,8 +123,13 @@
     void defaultBackendIsQtFileDialog();
     void realDialogCancelled_data();
     void realDialogCancelled();
+    void realDialogCancelledKeepsEarlierName();
     void realDialogTypedName_data();
     void realDialogTypedName();
+    void realDialogTypedFolderIsEntered();
+    void realDialogOtherFilterChosen();
+    void realDialogPathLength_data();
+    void realDialogPathLength();
 
 private:
     // Owned here, while Scn_Common_Dialog is handed only a raw pointer to it. That is why cleanup
@@ -456,6 +462,49 @@
     }
 };
 
+// Cancels the dialog in one of the ways a user has: "button", "escape" or "close". Returns whether
+// that closed it. If it did not, the dialog is rejected anyway, so the run cannot hang.
+bool cancelBy(QFileDialog* dialog, const QString& way)
+{
+    if (way == QStringLiteral("button")) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->click();
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        dialog->close();
+    }
+
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+// Types the name into the dialog's name field and clicks Open. Returns whether Open was there and
+// enabled for that name. The dialog may still be open afterwards, which is left to the caller.
+bool typeNameAndOpen(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    // Without both the name field and the Open button, nothing is typed.
+    if (!edit || !open)
+        return false;
+
+    edit->setFocus();
+    // Typing replaces a name left in the field by an earlier step.
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    // Taken before the click, so the test also proves that Open was enabled for the typed name.
+    const bool enabled = open->isEnabled();
+    // A click rather than Return, which may go to the completer's popup.
+    open->click();
+    return enabled;
+}
+
 // Collapses runs of blanks and trims the ends, mirroring Qt's tidying. For example, " All Files
 // (*.*)" compares as "All Files (*.*)".
 QStringList simplified(const QStringList& list)
@@ -472,16 +521,22 @@
 {
     QTest::addColumn<bool>("withOwner");
     QTest::addColumn<QString>("filter");
-
-    QTest::newRow("owner, example filter") << true << ExampleFilter;
-    QTest::newRow("owner, no filter") << true << QString();
-    QTest::newRow("no owner") << false << ExampleFilter;
+    QTest::addColumn<QString>("way"); // as cancelBy takes it
+
+    QTest::newRow("owner, example filter") << true << ExampleFilter << "button";
+    QTest::newRow("owner, no filter") << true << QString() << "button";
+    QTest::newRow("no owner") << false << ExampleFilter << "button";
+    QTest::newRow("owner, Escape key") << true << ExampleFilter << "escape";
+    QTest::newRow("no owner, Escape key") << false << ExampleFilter << "escape";
+    QTest::newRow("owner, window closed") << true << ExampleFilter << "close";
+    QTest::newRow("no owner, window closed") << false << ExampleFilter << "close";
 }
 
 void TestScnCommonDialog::realDialogCancelled()
 {
     QFETCH(bool, withOwner);
     QFETCH(QString, filter);
+    QFETCH(QString, way);
     Scn_Common_Dialog::setBackendForTesting(nullptr);
 
     QWidget owner;
@@ -491,9 +546,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     SeenDialog seen;
+    bool cancelled = false;
     DialogFinder finder([&](QFileDialog* dialog) {
         seen.record(dialog);
-        dialog->reject();
+        cancelled = cancelBy(dialog, way);
     });
 
     HangGuard guard;
@@ -503,6 +559,9 @@
     const QString result = dialog.OpenFileName(withOwner ? &owner : nullptr, QStringLiteral("Open File"), filter);
 
     QVERIFY(seen.found);
+    // The "-1" below would also follow from cancelBy's own reject, so the user's way is checked
+    // by itself.
+    QVERIFY(cancelled);
     QCOMPARE(result, QStringLiteral("-1"));
     QCOMPARE(dialog.FileName(), QString());
     QCOMPARE(dialog.TitleName(), QString());
@@ -539,6 +598,28 @@
         QVERIFY(!qobject_cast<QFileDialog*>(window));
 }
 
+void TestScnCommonDialog::realDialogCancelledKeepsEarlierName()
+{
+    const QString game = QStringLiteral("/games/data/unnamed_278.bin");
+
+    // The first name comes from the queue; only the cancel needs the real dialog.
+    m_backend->enqueue(game);
+    Scn_Common_Dialog chooser;
+    QCOMPARE(chooser.OpenFileName(nullptr, QStringLiteral("Open File"), ExampleFilter), game);
+
+    Scn_Common_Dialog::setBackendForTesting(nullptr);
+    bool cancelled = false;
+    DialogFinder finder([&](QFileDialog* dialog) { cancelled = cancelBy(dialog, QStringLiteral("button")); });
+
+    HangGuard guard;
+    const QString result = chooser.OpenFileName(nullptr, QStringLiteral("Open File"), ExampleFilter);
+
+    QVERIFY(cancelled);
+    QCOMPARE(result, QStringLiteral("-1"));
+    QCOMPARE(chooser.FileName(), game);
+    QCOMPARE(chooser.TitleName(), QStringLiteral("unnamed_278.bin"));
+}
+
 void TestScnCommonDialog::realDialogTypedName_data()
 {
     QTest::addColumn<QString>("name");
@@ -547,6 +628,9 @@
     QTest::newRow("file that does not exist") << QStringLiteral("new file.bin") << false;
     QTest::newRow("existing file") << QStringLiteral("unnamed_278.bin") << true;
     QTest::newRow("blanks and a quote") << QStringLiteral("it's a new one.bin") << false;
+    // The selected filter is "*.bin". It limits what the dialog lists, not what can be typed.
+    QTest::newRow("new file outside the filter") << QStringLiteral("notes.txt") << false;
+    QTest::newRow("existing file outside the filter") << QStringLiteral("notes.txt") << true;
 }
 
 void TestScnCommonDialog::realDialogTypedName()
@@ -570,22 +654,9 @@
 
     bool clicked = false;
     DialogFinder finder([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // Both the name field and the Open button must be found. Otherwise nothing is typed, and
-        // the reject below ends the dialog.
-        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (edit && open) {
-            // The user goes to the folder, types the name and clicks Open. A
-            // click rather than Return, which may go to the completer's popup.
-            dialog->setDirectory(dir.path());
-            edit->setFocus();
-            QTest::keyClicks(edit, name);
-            // Taken before the click, so the test also proves that Open was enabled for the typed
-            // name.
-            clicked = open->isEnabled();
-            open->click();
-        }
+        // The user goes to the folder, types the name and clicks Open.
+        dialog->setDirectory(dir.path());
+        clicked = typeNameAndOpen(dialog, name);
         // If the click did not close the dialog, this reject ends it, so the run cannot hang;
         // "clicked" and the result checks then fail.
         if (dialog->isVisible())
@@ -604,5 +675,129 @@
     QCOMPARE(QFileInfo::exists(path), exists);
 }
 
+void TestScnCommonDialog::realDialogTypedFolderIsEntered()
+{
+    Scn_Common_Dialog::setBackendForTesting(nullptr);
+
+    const QString folderName = QStringLiteral("sub folder");
+    const QString name = QStringLiteral("new file.bin");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    const QString folder = dir.filePath(folderName);
+
+    bool folderClicked = false;
+    bool stayedOpen = false;
+    QString entered;
+    bool nameClicked = false;
+    DialogFinder finder([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        folderClicked = typeNameAndOpen(dialog, folderName);
+        // A folder is no answer: the dialog goes into it and waits for a file name.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) {
+            entered = dialog->directory().absolutePath();
+            nameClicked = typeNameAndOpen(dialog, name);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+
+    HangGuard guard;
+    Scn_Common_Dialog chooser;
+    const QString result = chooser.OpenFileName(nullptr, QStringLiteral("Open File"), ExampleFilter);
+
+    QVERIFY(folderClicked);
+    QVERIFY(stayedOpen);
+    QCOMPARE(entered, folder);
+    QVERIFY(nameClicked);
+    QCOMPARE(result, QDir(folder).filePath(name));
+    QCOMPARE(chooser.FileName(), result);
+    QCOMPARE(chooser.TitleName(), name);
+}
+
+void TestScnCommonDialog::realDialogOtherFilterChosen()
+{
+    Scn_Common_Dialog::setBackendForTesting(nullptr);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList filters = simplified(Scn_Common_Dialog::nameFilters(ExampleFilter));
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+
+    HangGuard guard;
+    Scn_Common_Dialog chooser;
+    // The second round shows that the filter chosen in the first one is not carried over.
+    for (const QString& name : names) {
+        QString filterAtOpening;
+        QString filterChosen;
+        bool clicked = false;
+        DialogFinder finder([&](QFileDialog* dialog) {
+            filterAtOpening = dialog->selectedNameFilter();
+            dialog->setDirectory(dir.path());
+            dialog->selectNameFilter(filters.constLast());
+            filterChosen = dialog->selectedNameFilter();
+            clicked = typeNameAndOpen(dialog, name);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+
+        const QString result = chooser.OpenFileName(nullptr, QStringLiteral("Open File"), ExampleFilter);
+
+        QCOMPARE(filterAtOpening, filters.constFirst());
+        QCOMPARE(filterChosen, filters.constLast());
+        QVERIFY(clicked);
+        QCOMPARE(result, dir.filePath(name));
+        QCOMPARE(chooser.TitleName(), name);
+    }
+}
+
+void TestScnCommonDialog::realDialogPathLength_data()
+{
+    QTest::addColumn<int>("length"); // of the whole path, folder included
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("255 characters") << 255 << true;
+    QTest::newRow("256 characters") << 256 << false;
+}
+
+void TestScnCommonDialog::realDialogPathLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    Scn_Common_Dialog::setBackendForTesting(nullptr);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A long folder keeps the typed name itself far from any limit of the file system.
+    const QString folderName(100, u'f');
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    const QString folder = dir.filePath(folderName);
+    const QString name(length - folder.size() - 1, u'n');
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY(path.size() == length);
+
+    bool clicked = false;
+    bool closed = false;
+    DialogFinder finder([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        clicked = typeNameAndOpen(dialog, name);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+
+    HangGuard guard;
+    Scn_Common_Dialog chooser;
+    const QString result = chooser.OpenFileName(nullptr, QStringLiteral("Open File"), ExampleFilter);
+
+    // Qt's dialog takes both names, so a "-1" comes from the wrapper and not from a reject.
+    QVERIFY(clicked);
+    QVERIFY(closed);
+    QCOMPARE(result, accepted ? path : QStringLiteral("-1"));
+    QCOMPARE(chooser.FileName(), accepted ? path : QString());
+    QCOMPARE(chooser.TitleName(), accepted ? name : QString());
+}
+
 QTEST_MAIN(TestScnCommonDialog)
 #include "tst_scn_common_dialog.moc"
